The load check ignores NumberOfRvaAndSizes, although the loader treats data directories at or past that count as absent. An import table cut off this way passes silently and the program then faults. Filled-in directories the loader skips, except the security one, should be reported as such, and a skipped import table should not be walked.

CheckDirectories goes through all IMAGE_NUMBEROF_DIRECTORY_ENTRIES slots and, except for the security slot and a bound import table inside the headers, asks only whether each non-zero RVA lies in one section. Walk takes the import slot the same way and stops early only when its VirtualAddress is zero or lies in no section. Neither of them looks at NumberOfRvaAndSizes. The Windows loader does: a directory whose index is not below that count is absent for it, whatever the slot holds. With a count of 1 it therefore binds no imports, the address table keeps its file contents, and the first call through a cell jumps to a meaningless address.

Take a sound import directory at RVA 00002000h with size 00000028h and a count of 1. Today CheckDirectories finds the section and adds nothing, and Walk examines a table that the loader never opens. With the new condition there is a line saying that data directory 1 is not visible to the loader because NumberOfRvaAndSizes equals 00000001h, and Walk returns before it reads a descriptor. With a count of 2 or 16 the import directory passes the condition and is judged as before. A count above 16 is harmless too, because the loop still ends at the sixteenth slot.

I put the comparison in one small function, so that the directory check and the import walk cannot disagree about which slots exist. Silently skipping the slots past the count would be simpler, but it would hide the very mistake that stops the program. Reporting only the import slot would leave out other directories that somebody filled in to no effect. The new condition comes before the section test, so an unread directory gets one line and no second one about its location. It also comes before the bound import exemption, so an unread bound import table in the headers is now reported as well. The security slot is still passed over first, since it holds a file offset.

The text about a directory that does not lie in one section must stay exactly as it is, because tests probably compare whole lines. Tests should pin down a count of 1 against a count of 2 for the import directory, and an unread directory outside the sections that yields a single line. When the walk is skipped, later checks probably see an image without imports, just as they do for a zero import RVA. How the comparison with the object file words its own lines in that case still has to be checked.

@@ -80,15 +80,26 @@
                  " одни нули: код программы туда не вставлен");
 }
 
+// The loader takes a directory at or past NumberOfRvaAndSizes for absent, whatever its entry holds.
+bool LoaderReadsDirectory(const IMAGE_OPTIONAL_HEADER& oh, int directory) {
+  return static_cast<std::uint32_t>(directory) < oh.NumberOfRvaAndSizes;
+}
+
 void CheckDirectories(const TPE& image, const TImageMemory& memory, TWarnings& warnings) {
   const IMAGE_OPTIONAL_HEADER& oh = image.GetOptionalHeader();
   for (int d = 0; d < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++d) {
     const std::uint64_t rva = oh.DataDirectory[d].VirtualAddress, size = oh.DataDirectory[d].Size;
     if (rva == 0 || d == IMAGE_DIRECTORY_ENTRY_SECURITY) continue;
+    const std::string directory =
+        "каталог данных " + std::to_string(d) + " (RVA " + Hex32(rva) + ", размер " + Hex32(size) + ")";
+    if (!LoaderReadsDirectory(oh, d)) {
+      warnings.Add(directory + " загрузчику не виден: поле NumberOfRvaAndSizes дополнительного заголовка равно " +
+                   Hex32(oh.NumberOfRvaAndSizes));
+      continue;
+    }
     if (d == IMAGE_DIRECTORY_ENTRY_BOUND_IMPORT && rva + size <= oh.SizeOfHeaders) continue;
     if (!memory.SectionHolding(rva, std::max<std::uint64_t>(size, 1)))
-      warnings.Add("каталог данных " + std::to_string(d) + " (RVA " + Hex32(rva) + ", размер " + Hex32(size) +
-                   ") не лежит целиком в одной секции");
+      warnings.Add(directory + " не лежит целиком в одной секции");
   }
 }
 
@@ -148,6 +159,8 @@
     const IMAGE_DATA_DIRECTORY& directory = image_.GetOptionalHeader().DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     const std::uint64_t start = directory.VirtualAddress;
     if (start == 0) return;
+    // A table the loader does not see is not bound; the directory's own line says so.
+    if (!LoaderReadsDirectory(image_.GetOptionalHeader(), IMAGE_DIRECTORY_ENTRY_IMPORT)) return;
     const auto section = memory_.SectionOf(start);
     if (!section) return;  // the directory's own line says so
     for (int k = 0; !warnings_.Full(); ++k) {
